The file dialog gives no sign of how long its list is. In a directory with more entries than fit on the page, the box looks exactly as it does when everything is in view, so a user can miss files further down and cannot tell how far they have moved. Show a vertical scroll bar on the right edge of the box when the list is longer than the page, using the configured scroll bar characters and the dialog's frame colour. It should show the size and position of the visible part. A list that fits keeps its plain edge.

Draw paints the box with DrawBox, puts the directory on the top edge and the mask on the bottom edge, and then walks state.pageRows rows, where each row shows the entry at state.firstVisible + row. Nothing in this depends visibly on how many entries lie outside that window. With 18 entries or with 1000, the right edge is the same vertical line from console.frames.Single. The state already holds what is needed, namely entries, firstVisible and pageRows, so this is purely a gap in the drawing.

The right edge is the natural place for the bar. LayoutFor puts the box between middle - 30 and middle + 29, and the entry lines take layout.right - layout.left - 1 columns, which is the whole interior of 58 columns. FileLine is documented to return 58 bytes, so a bar inside the box would cost a column of the time. On the edge it costs nothing. I considered a counter such as selected and total on the bottom edge instead, but the mask is centred there and a long mask would collide with it. A bar also shows the proportion at a glance.

The characters need no new setting. FrameChars already has VerScrollBar for the track and ScrollBarChar for the thumb, both replaceable from the configuration, and DialogFrame is the colour the edge already has. PutCell writes single cells and drops anything outside the screen, so it fits this job.

The thumb's length is the page's share of the list: pageRows * pageRows / total, but at least 1 so that it never vanishes in a huge directory. The rows left over are its travel, and its first row is travel * firstVisible / hidden, where hidden is total - pageRows. Integer division rounds down, which is right at the bottom end, because the thumb reaches the last row only when the last entry is on the page. At the top end the same rounding would mislead, since a slightly scrolled list would still show the thumb at the very top. So I raise the first row to at least 1 as soon as firstVisible is above 0.

Take a page of 18 and a directory of 100 entries. Today the edge shows 18 plain line characters whatever firstVisible is. With the bar, the thumb is 324 / 100 = 3 rows long and its travel is 15. At firstVisible 0 it covers rows 0 to 2, at firstVisible 1 the division gives 0 and the minimum moves it to rows 1 to 3, and at firstVisible 82, the last page, it covers rows 15 to 17. At firstVisible 81 it starts at row 14, so it is still one row short of the end.

The other boundary is a list that only just overflows. With 19 entries the thumb is 17 rows long and travels 1 row, so the two possible positions look different. With 18 entries DrawScrollBar returns before ThumbFor runs, which also keeps hidden and total above zero in the divisions. I also cap the first row at travel. That covers a firstVisible beyond the last full page, should the listing code ever leave one after a new mask, and keeps the thumb inside the track.

Order matters little but is worth settling. DrawBox runs at the start of every Draw and repaints the plain edge, so a bar left from a long directory disappears by itself when the user walks into a short one. The entry lines stop one column before layout.right, so they do not overwrite the bar. The track starts at layout.listRow and has pageRows rows, which probably matches the interior of the box exactly, because the layout leaves console.rows - 7 rows between the two horizontal edges.

Callers such as the table opening commands receive the same path or none as before, because only drawing changes. A test should read cells in the right edge's column with ScreenCell: plain edge characters for a list of exactly pageRows entries, a bar for one more, the thumb at the top row on opening, one row down after the first scroll, and at the bottom row after End. It is also worth pinning that the bar goes away when a narrower mask shortens the list. The comment at the head of the file names what sits on each edge, so it has to mention the bar too.

@@ -1,6 +1,6 @@
-// The file dialog's window: the box, the directory on its top edge and the mask on its
-// bottom edge, the page of entry lines, its key loop, the drive list (F2) and the mask
-// prompt (F9).
+// The file dialog's window: the box, the directory on its top edge, the mask on its bottom
+// edge and the scroll bar on its right edge, the page of entry lines, its key loop, the
+// drive list (F2) and the mask prompt (F9).
 #include "ui/file_dialog.h"
 
 #include <algorithm>
@@ -30,11 +30,43 @@
   return {middle - 30, 2, middle + 29, console.rows - 4, middle - 29, 3};
 }
 
+// The thumb of the scroll bar, in rows counted from the first entry line.
+struct Thumb {
+  int first, length;
+};
+
+// The thumb of a list longer than the page: as long as the page's share of the list. It
+// leaves the top as soon as the first entry is out of view and reaches the bottom only
+// with the last entry on the page.
+Thumb ThumbFor(const FileListState& state) {
+  const int total = int(state.entries.size());
+  const int hidden = total - state.pageRows;
+  const int length = std::max(state.pageRows * state.pageRows / total, 1);
+  const int travel = state.pageRows - length;
+  int first = travel * state.firstVisible / hidden;
+  if (state.firstVisible > 0) first = std::max(first, 1);
+  return {std::min(first, travel), length};
+}
+
 // The directory cut from the left: its end, where the user is, is what matters.
 std::string TitleOf(const std::string& directory) {
   std::string shown = Utf8ToScreen(directory);
   if (int(shown.size()) > kTitleColumns) shown.erase(0, shown.size() - size_t(kTitleColumns));
   return shown;
+}
+
+// Turns the box's right edge into a scroll bar when the list is longer than the page; a
+// list that fits keeps the plain edge.
+void DrawScrollBar(const FileListState& state, const Layout& layout) {
+  if (int(state.entries.size()) <= state.pageRows) return;
+  const ConsoleState& console = Console();
+  const Thumb thumb = ThumbFor(state);
+  for (int row = 0; row < state.pageRows; ++row) {
+    const bool onThumb = row >= thumb.first && row < thumb.first + thumb.length;
+    PutCell(layout.right, layout.listRow + row,
+            onThumb ? console.frames.ScrollBarChar : console.frames.VerScrollBar,
+            console.colors.DialogFrame);
+  }
 }
 
 void Draw(FileListState& state, const Layout& layout) {
@@ -44,6 +76,7 @@
           console.frames.Single, 1);
   PutCentred(layout.top, TitleOf(state.directory), colors.DialogText);
   PutCentred(layout.bottom, Utf8ToScreen(state.mask), colors.DialogText);
+  DrawScrollBar(state, layout);
   const int width = layout.right - layout.left - 1;
   for (int row = 0; row < state.pageRows; ++row) {
     const int index = state.firstVisible + row;
